When a scanned receipt is free at the first read but the update in `claim` touches no row, the master can be given a false reason. If the second read of the receipt fails, finds no receipt, or finds one that nobody holds, he is still told about an owner, normally another employee. He should get the true reason instead: the database error with `failed`, the not-found message with `not_found`, or, for a receipt still without a master, `failed` and a request to scan again. Naming an owner who does not exist sends people looking for the wrong colleague. Real owners are reported as today.

`claim` reads the receipt by its barcode, refuses it if `employeeid` is positive, and otherwise runs an UPDATE whose WHERE repeats the test that the receipt is free. That condition is sound: two stations that scan the same receipt cannot both take it. The weakness is in what follows when `r.affected` is 0. The code assumes that another station took the receipt, reads `employeeid` again and hands whatever comes back to `owner_refusal`.

That second read is a single chained expression: the query, then `first_text()`, then `toLongLong()`. Nothing checks `ok` on the result, and nothing checks whether there is a row. `first_text()` gives its default, an empty text, when there is no row, and an empty text converts to 0. So a failed read, a deleted receipt and a receipt with `employeeid` 0 or NULL all reach `owner_refusal` as owner 0, and the difference between them is lost.

`owner_refusal` knows only two answers. It compares the owner with `m_base.employee()` and picks `mine_text` or `another_text`. For a signed-in employee with a positive id, owner 0 never matches, so he reads that the receipt is registered to another employee. If nobody is signed in, `employee()` is 0, the comparison holds, and the same owner 0 gives `already_mine`. Neither answer describes what happened.

Take employee 5 and a free receipt with id 17. The first read gives owner 0, the receipt is deleted elsewhere, and the UPDATE touches no row. Under the present lines the second read has no row, `now_owner` is 0, 0 is not 5, and the result is `another_master` with `another_text`. Under the new lines the empty result is noticed first, so the master sees `not_found_text` and the result is `not_found`. If the second SELECT fails instead, he now sees the database's error text and `failed`.

Now take the ordinary lost race: employee 8 takes receipt 17 between the read and the UPDATE. The second read gives 8, which is positive and differs from 5, so `owner_refusal` returns `another_master` both before and after the change. If the second read gives 5, because the same employee claimed the receipt at another station, the result is still `already_mine`. These are the cases the second read was written for, and they have to keep their messages and sounds.

The third case is a receipt that the second read finds with no positive owner. This can happen when another station takes the receipt just before the UPDATE and releases it just after. Neither owner message is true then, and `not_found_text` would be false as well, because the receipt exists. I want a message of its own that says the registration did not succeed and asks for another scan. The result is `failed`, since the enum has no closer value and the header stays as it is.

I considered repeating the UPDATE inside `claim` when the receipt turns out to be free again. That would spare the person one scan, but it needs a limit on the attempts, and it still needs an answer for the moment when the limit is reached. A new scan does the same job, starts from a fresh read of the barcode, and leaves the decision with the person at the screen. For such a narrow window, the simpler path is the better one.

Another option is to teach `owner_refusal` to handle 0. I would rather not, because by the time it receives a number, the failed read and the missing row can no longer be told apart. The check has to sit where the `Result` is still available. `owner_refusal` then keeps its narrow meaning and is called only with a positive owner, which its comment should say.

The second read needs the same two answers that the first read already gives: the error text with `sound_error` and `failed`, and `not_found_text` with `sound_warning` and `not_found`. Writing those calls out again would leave two copies that could drift apart. I put them into two small lambdas next to `owner_refusal`, and the failed UPDATE can use the error one too. With them in place, an empty scan can return at once, so `found` no longer has to be declared unset and guarded by a later test.

The order of the early checks matters and must not move. A missing connection still returns `failed` without a message, before the scan is examined. After that, an empty scan still gives `not_found` with the same warning and without a query. A failed first read and an unknown barcode keep their messages, sounds and results.

For callers, the result changes only on the path where the UPDATE touched no row and the second read gives no positive owner. The journal screen compares the result with `Claim::claimed`, so for it these outcomes remain refusals. What changes visibly is the message, including one new text. The comments at the top and above the message constants describe the old set of outcomes, so they need to follow.

A test should pin down the path after an UPDATE that touches no row. On SQLite, a BEFORE UPDATE trigger on `d_order` that ends in `RAISE(IGNORE)` can produce it: left alone, the trigger keeps the receipt free and should give `failed`; if it first deletes the row, the result should be `not_found`; if it first assigns another employee, `another_master`. A failing second SELECT is harder to provoke and probably needs a substitute connection. In each case the test should check the recorded message as well as the enum, because the wrong text is what misleads people today.

@@ -5,8 +5,10 @@
  * keeps the two percentages after its first successful read, so the percent texts query at most
  * once after that. earnings sums the totals of the receipts that receipts() gave and takes the
  * shares from the salon report's dataset run through salon_pay. claim reads the receipt by its
- * barcode and updates it only while it still has no master; when the update touches no row, it
- * reads the owner again.
+ * barcode and updates it only while it still has no master. When the update touches no row, it
+ * reads the receipt again and reports what that read gives: the error of a failed read, a receipt
+ * that no longer exists, its owner, or, when it still has no master, that it was not claimed and
+ * has to be scanned again.
  */
 #include "journal/salon_register.h"
 
@@ -21,7 +23,10 @@
 
 namespace {
 
-// These are the three messages claim shows. not_found_text also covers an empty scan.
+// These are the messages claim has of its own. A failed query shows the database's error text
+// instead. not_found_text also covers an empty scan and a receipt that no longer exists at the
+// second read. not_claimed_text is for a receipt that nobody holds although the update missed it.
+const QString not_claimed_text = QStringLiteral("Не удалось зарегистрировать чек, отсканируйте его ещё раз...");
 const QString not_found_text = QStringLiteral("Чеков по данному штрихкоду не найдено...");
 const QString mine_text = QStringLiteral("Чек с таким штрихкодом уже зарегистрирован на данного сотрудника...");
 const QString another_text = QStringLiteral("Чек с таким штрихкодом уже зарегистрирован на другого сотрудника...");
@@ -179,33 +184,37 @@
     db::Connection *c = m_base.dbConnect();
     if (!c)
         return Claim::failed;
-    // An empty scan would find every receipt drawn without a barcode.
-    db::Result found;
-    // An empty scan skips the query. The test below checks scanned first, so the unset found is
-    // never read.
-    if (!scanned.isEmpty()) {
-        found = c->query(QStringLiteral("SELECT id,employeeid FROM d_order WHERE barcode=?"), {scanned});
-        if (!found.ok) {
-            m_prompts.show_message(found.error, {}, false, sound_error);
-            return Claim::failed;
-        }
-    }
-    // Both the first read and a lost race use this. The message and the result depend on whether
-    // the owner is the signed-in employee.
+    // These two show why the receipt was not claimed and give the matching result. The first read
+    // and the read after a missed update share them, so both report the same way.
+    const auto failure = [this](const QString &text) {
+        m_prompts.show_message(text, {}, false, sound_error);
+        return Claim::failed;
+    };
+    const auto not_found = [this] {
+        m_prompts.show_message(not_found_text, {}, false, sound_warning);
+        return Claim::not_found;
+    };
+    // An empty scan would find every receipt drawn without a barcode, so it is not queried.
+    if (scanned.isEmpty())
+        return not_found();
+    const db::Result found =
+        c->query(QStringLiteral("SELECT id,employeeid FROM d_order WHERE barcode=?"), {scanned});
+    if (!found.ok)
+        return failure(found.error);
+    // Both the first read and a lost race use this, and only with a positive owner. The message and
+    // the result depend on whether the owner is the signed-in employee.
     const auto owner_refusal = [this](qint64 owner) {
         const bool mine = owner == m_base.employee();
         m_prompts.show_message(mine ? mine_text : another_text, {}, false, sound_info);
         return mine ? Claim::already_mine : Claim::another_master;
     };
-    if (scanned.isEmpty() || found.empty()) {
-        m_prompts.show_message(not_found_text, {}, false, sound_warning);
-        return Claim::not_found;
-    }
+    if (found.empty())
+        return not_found();
     // When several orders share the barcode, only the first row is used.
     const qint64 order_id = found.value(0, u"id").toLongLong();
     const qint64 owner = found.value(0, u"employeeid").toLongLong();
     // A positive employeeid means a master already holds the receipt. Zero, a negative value or
-    // NULL (which reads as 0) counts as free.
+    // NULL (which reads as 0) counts as free, here and in the second read below.
     if (owner > 0)
         return owner_refusal(owner);
     // The WHERE repeats the free test, so the update changes the row only if no one assigned it
@@ -214,17 +223,23 @@
         c->query(QStringLiteral("UPDATE d_order SET employeeid=? WHERE id=? AND (employeeid IS NULL OR "
                                 "employeeid<=0)"),
                  {m_base.employee(), order_id});
-    if (!r.ok) {
-        m_prompts.show_message(r.error, {}, false, sound_error);
-        return Claim::failed;
-    }
+    if (!r.ok)
+        return failure(r.error);
     if (r.affected == 0) {
-        // Another station took it between the read and the update.
-        const qint64 now_owner =
-            c->query(QStringLiteral("SELECT employeeid FROM d_order WHERE id=?"), {order_id}).first_text().toLongLong();
+        // The update missed the receipt, most likely because another station changed it after the
+        // first read. The second read can fail or find no row just like the first one.
+        const db::Result now = c->query(QStringLiteral("SELECT employeeid FROM d_order WHERE id=?"), {order_id});
+        if (!now.ok)
+            return failure(now.error);
+        if (now.empty())
+            return not_found();
         // The owner from the second read decides the message. If it is this employee, the result
         // is already_mine.
-        return owner_refusal(now_owner);
+        const qint64 now_owner = now.value(0, u"employeeid").toLongLong();
+        if (now_owner > 0)
+            return owner_refusal(now_owner);
+        // Nobody holds the receipt, so no owner is named. Another scan starts from a fresh read.
+        return failure(not_claimed_text);
     }
     return Claim::claimed;
 }
